A stage icon finds its map, start window, image, button and child objects only once, in Awake. If SetIcon is called before Awake has run, or the icon was placed under the map after it woke, it warns that there is no map above it and keeps its old look, even though the map is there. A start window that the map receives later is never picked up, so Click refuses to open it. SetIcon and Click should work whenever the map and window exist at the time of the call. References that are already set stay as they are, and an icon with no map still warns.

MapIcon resolves its references in one place, Awake. It climbs from the icon's parent two more steps to reach the MapIconManager, copies mswm from that manager, and then fills image, button, clearText and EventStage if they are unset. SetIcon and Click only read the results. If a reference was not available at the moment Awake ran, or if Awake has not run at all, nothing in these functions tries again.

The first case is an icon that is set before it wakes. MapIconManager calls SetIcon on its icons, and the icons sit on chapter panels that take turns being shown. An icon on a panel that has never been active has probably not had its Awake yet. In that state mim is empty, so SetIcon logs "no map above it" and returns. The message is wrong, because the map is three levels up and only the look-up is missing.

The second case does not depend on how inactive panels are treated. If the component is attached to a live object that is not yet under the map, Awake runs, the climb ends at a missing ancestor, and mim stays unset. Moving the object under its panel afterwards does not help, since Awake is not run again. The third case is the start window: Awake copies mim->mswm as it stands at that instant. If the map is given its window later, the icon keeps an empty mswm and Click warns that there is no start window to open.

The consequence of a skipped SetIcon is more than a stray warning. Take clearCapter 2 and clearStage 3, with an icon at chapter 3, stage 5, which the comment in SetIcon describes as locked. Today, with mim empty, SetIcon returns before it settles anything, so the Button keeps its default interactable value of true. If the panel is then shown and Awake fills mim and mswm, a press passes both checks in Click and opens the start window for stage 3-5, unless SetIcon has run again in between. With the look-up inside SetIcon, the same call finds the map, reads 2 and 3, and goes on to settle picture, label and button for a locked stage.

The window case is just as concrete. Suppose an icon for 2-4 wakes while the map's mswm is empty, and the map receives its window a moment later. Today Click finds m set and w null, logs the warning and returns. With the new look-up at the top of Click, mswm is copied from the map at that point, w is non-null, and Click carries on to the window with chapter 2 and stage 4.

The shortest fix would be to call Awake from SetIcon and Click, since its assignments are guarded. I don't want that, for two reasons. A lifecycle hook that is also called by hand is confusing to read, and anything added to Awake later would silently run on every refresh. More importantly, one part of Awake is not safe to repeat freely, namely the look-up of children by number.

GetChild(0) and GetChild(1) mean the cleared label and the story marker only while the icon still has its original children. If the marker were deleted, EventStage would read as null, and a repeated look-up would take whatever child had moved into position 1. SetIcon could then hide an unrelated object. So in SetIcon I take the children only while the icon has neither of them, which is the state of an icon that has not looked yet. Awake keeps filling each one separately, so an icon with just one of them set in the scene still gets the other.

I therefore split the look-up into three small functions in an unnamed namespace: TakeMap for the manager and its window, TakeParts for the Image and Button on the icon's own object, and TakeChildren for the two children. All the fields they touch are public, so they can take a MapIcon reference and the class declaration does not change. Awake becomes three calls, in the same order as before, with the same conditions on each field.

SetIcon calls TakeMap first and keeps its warning for the case where there really is no map. Only after that check does it call TakeParts and take the children, because an icon without a map has no use for them yet. Click needs only the map and the window, so it calls TakeMap and nothing else. Its own check and its message stay as they are, and they still apply when the map has no window.

References that are already set are left alone, whether they come from the scene or from an earlier look-up. The climb is skipped entirely once mim is set, so a refresh of a normal icon costs a few tests of Refs. A Ref reads as null once its object is deleted, so an icon whose manager has gone will climb again on the next call. That is acceptable: it either finds a manager on the object at that level or ends in the same warning. The number of levels does not change either, so an icon at some other depth is still not matched to a map.

What callers can notice is limited to situations that fail today. SetIcon and Click may now fill reference fields that were empty, and the warning disappears when the map can be found. An icon that was set while it truly had no map is not repaired on its own; it needs another SetIcon once it is in place. The comment at the top of the file says that Awake does the looking up, so it has to mention the other two functions as well.

A test should attach an icon to a live object outside the map, move it to its place three levels below a MapIconManager with progress 2 and 3, set it to 3-5 and call SetIcon. It should expect mim to be set, the button not to be interactable, and no warning. A second test should assign the map's mswm after the icon has woken and check that Click passes chapter and stage to that window. It is also worth pinning that an icon without a map still warns, that preset references survive, and that deleting the story marker does not make SetIcon adopt another child.

@@ -2,8 +2,10 @@
  * Draws one stage icon from the map's cleared chapter and stage, and passes its own chapter and
  * stage to the start window when clicked. MapIconManager writes `chapter` and `stage` and then
  * calls SetIcon, which settles picture, label and button at once; the stars follow later through
- * database callbacks. Awake looks up the references the icon does not have yet. Without a map
- * above it, SetIcon and Click log a warning and stop.
+ * database callbacks. Awake looks up the references the icon does not have yet. SetIcon and Click
+ * look again for what they need, since either can be called before Awake has run, or before the
+ * icon is under its map or the map has its window. Without a map above it, SetIcon and Click log
+ * a warning and stop.
  */
 #include "menus/MapIcon.h"
 
@@ -16,17 +18,40 @@
 
 namespace bh {
 
+namespace {
+
+/// Looks for the map above `icon` and for the map's start window, each only while it is unset.
+void TakeMap(MapIcon& icon) {
+  if (!icon.mim) {
+    GameObject* up = icon.gameObject().parent();
+    // The first parent is the panel, and two more steps pass its holder and reach the map. A
+    // missing ancestor ends the climb early and leaves `mim` unset.
+    for (int i = 0; i < 2 && up; ++i) up = up->parent();
+    if (up) icon.mim.Reset(up->GetComponent<MapIconManager>());
+  }
+  // The map can be given its window after the icon has found the map.
+  if (!icon.mswm && icon.mim) icon.mswm = icon.mim->mswm;
+}
+
+/// Looks for the widgets on the icon's own object, each only while it is unset.
+void TakeParts(MapIcon& icon) {
+  if (!icon.image) icon.image.Reset(icon.GetComponent<Image>());
+  if (!icon.button) icon.button.Reset(icon.GetComponent<Button>());
+}
+
+/// Takes the cleared label and the story marker by child number, each only while it is unset.
+/// The numbers are right only while the icon still has the children it was made with.
+void TakeChildren(MapIcon& icon) {
+  if (!icon.clearText) icon.clearText.Reset(icon.gameObject().GetChild(0));
+  if (!icon.EventStage) icon.EventStage.Reset(icon.gameObject().GetChild(1));
+}
+
+}  // namespace
+
 void MapIcon::Awake() {
-  GameObject* up = gameObject().parent();
-  // The first parent is the panel, and two more steps pass its holder and reach the map. A missing
-  // ancestor ends the climb early and leaves `mim` unset.
-  for (int i = 0; i < 2 && up; ++i) up = up->parent();
-  if (!mim && up) mim.Reset(up->GetComponent<MapIconManager>());
-  if (!mswm && mim) mswm = mim->mswm;
-  if (!image) image.Reset(GetComponent<Image>());
-  if (!button) button.Reset(GetComponent<Button>());
-  if (!clearText) clearText.Reset(gameObject().GetChild(0));
-  if (!EventStage) EventStage.Reset(gameObject().GetChild(1));
+  TakeMap(*this);
+  TakeParts(*this);
+  TakeChildren(*this);
 }
 
 void MapIcon::ShowStar(int which, bool got) {
@@ -35,11 +60,17 @@
 }
 
 void MapIcon::SetIcon() {
+  // Awake may not have run yet, or may have run before the icon was put under its map.
+  TakeMap(*this);
   const MapIconManager* m = mim.get();
   if (!m) {
     Log::Warning("MapIcon " + gameObject().Path() + ": no map above it");
     return;
   }
+  TakeParts(*this);
+  // An icon that has lost one of the two children must not take another child in its place, so
+  // they are looked up here only while it has neither.
+  if (!clearText && !EventStage) TakeChildren(*this);
   const int a = m->clearCapter, b = m->clearStage;
   const bool boss = stage == BOSS_STAGE;
   // With clearCapter 2 and clearStage 3, chapters 1 and 2 and stages 3-1 to 3-3 are cleared, 3-4
@@ -83,6 +114,8 @@
 }
 
 void MapIcon::Click() {
+  // Picks up a map or a start window that was not there at the last look.
+  TakeMap(*this);
   MapIconManager* m = mim.get();
   MapSelectWindowManager* w = mswm.get();
   if (!m || !w) {
